When a disk names the cache disk of an unmounted group that lacks several of its disks, the refusal names just the first of them. Whoever brings that disk back and tries again is refused again, now over the next one, and so on. The refusal should name every disk of that group that the inventory lacks, cache disk first and then in the kernel's order, and should speak of them in the plural, so that the group can be repaired in one go. When a single disk is missing, the text stays exactly as it is today.

The cause is in `MissingMember`. It returns one `std::string`: it starts with the cache disk, and its loop over `capacityDisks` continues only while `missing.empty()` holds. As soon as `NameIfMissing` returns a name, the search stops. `RefuseBrokenGroup` then receives that one name and writes "lacks its disk" around it. Nothing in the message says that the search ended early, so a reader naturally takes the named disk for the whole problem.

That matters because the message gives instructions: bring the disk back, or remove it from the group. Take a group headed by 'naa.1' whose capacity disks are 'naa.2', 'naa.3' and 'naa.4', where the inventory has only 'naa.1' and 'naa.2'. Today the reason says that 'naa.1' "heads a disk group that is not mounted and lacks its disk 'naa.3'". The user recovers 'naa.3', repeats the request, and only then learns about 'naa.4'. Bringing a disk back may mean a trip to the machine, so each extra round is costly. All the information is already at hand during the first request, because the kernel's record of the group lists every member.

I therefore let the search run through the whole group and collect the names in a vector. `NameIfMissing` already decides what counts as missing and how a disk is called, so I keep it as it is and call it for the cache disk and then for each capacity disk. The order stays the one that the present loop follows, which means that the disk named today is still the first one named. A small lambda serves both the cache disk and the capacity disks, so the test for an empty name is written once. It moves the name into the vector, and for that I include `<utility>` directly.

An alternative is to keep the single name and add a count, as in "and 2 more". That would be shorter, but it would tell the user that more work is waiting without saying which disks are concerned. Length is not a good reason for it either: the provider's contract allows at most seven capacity disks in a group, so with the cache disk the list has eight names at most.

The message needs some care with grammar. For one name it has to read exactly as now, because clients may show or compare it: "lacks its disk 'naa.3'; bring that disk back, or remove it from the group first". For the example above it becomes "lacks its disks 'naa.3' and 'naa.4'; bring those disks back, or remove them from the group first". With three names, commas separate all but the last two, which are joined by "and". I put the quoting and joining into a helper of its own, so that `RefuseBrokenGroup` only chooses between singular and plural.

A disk that has left the host has no device name, and `NameIfMissing` calls it by `AbsentName` of its UUID. Such names mix freely with ordinary ones in the list. If two absent members are copies with the same UUID, the same name appears twice. I leave that alone, since two disks really are missing, and dropping one would make the plural wrong.

In `RequireWholeGroups`, the conditional expression that yields an empty string for groups outside the request no longer fits well with a vector. I skip those groups with `continue` instead, so the members are still examined only for groups whose cache disk is in `unmounted`. The refusal still concerns the first broken group that the loop meets, and its place still comes from `at->second`. Reporting several broken groups together would need a fault with more than one place, which is a different matter.

Tests should pin the full text for one missing disk, to prove that it has not moved, and then the texts for two and for three, which cover both separators. One of those cases should include a member without a device name, and one should have a present disk between two missing ones, to show that the search goes on past both kinds. A group with all its disks in the inventory must still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "host/Gate.h"
 #include "host/KnownDisks.h"
@@ -46,6 +47,18 @@
   return unmounted;
 }
 
+// The names in quotes, as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 // How requests name one of the kernel's disks when the inventory lacks it; empty when it does not.
 std::string NameIfMissing(const HostCtl::Kova::DiskName& disk, const KnownDisks& known) {
   if (disk.deviceName.empty()) {
@@ -54,20 +67,27 @@
   return known.Find(disk.deviceName) ? std::string() : disk.deviceName;
 }
 
-// The first of the group's disks that the inventory lacks; empty when all are there.
-std::string MissingMember(const GroupRecord& group, const KnownDisks& known) {
-  std::string missing = NameIfMissing(group.ssd, known);
-  for (auto disk = group.capacityDisks.begin(); missing.empty() && disk != group.capacityDisks.end();
-       ++disk) {
-    missing = NameIfMissing(*disk, known);
-  }
+// The group's disks that the inventory lacks, its cache disk first, then the others in the kernel's order.
+std::vector<std::string> MissingMembers(const GroupRecord& group, const KnownDisks& known) {
+  std::vector<std::string> missing;
+  const auto addIfMissing = [&](const HostCtl::Kova::DiskName& disk) {
+    std::string name = NameIfMissing(disk, known);
+    if (!name.empty()) {
+      missing.push_back(std::move(name));
+    }
+  };
+  addIfMissing(group.ssd);
+  std::for_each(group.capacityDisks.begin(), group.capacityDisks.end(), addIfMissing);
   return missing;
 }
 
 [[noreturn]] void RefuseBrokenGroup(const std::string& place, const std::string& ssd,
-                                    const std::string& missing) {
-  Refuse(place, "'" + ssd + "' heads a disk group that is not mounted and lacks its disk '" + missing +
-                    "'; bring that disk back, or remove it from the group first");
+                                    const std::vector<std::string>& missing) {
+  const bool one = missing.size() == 1;
+  Refuse(place, "'" + ssd + "' heads a disk group that is not mounted and lacks its " +
+                    (one ? "disk " : "disks ") + Listed(missing) + "; bring " +
+                    (one ? "that disk back, or remove it" : "those disks back, or remove them") +
+                    " from the group first");
 }
 
 bool IsCalled(const DiskRecord& record, const std::string& name) {
@@ -119,7 +139,10 @@
     kernel.GetDiskMappings(groups, true);
     for (const GroupRecord& group : groups) {
       const auto at = unmounted.find(group.ssd.deviceName);
-      const std::string missing = at == unmounted.end() ? std::string() : MissingMember(group, known);
+      if (at == unmounted.end()) {
+        continue;
+      }
+      const std::vector<std::string> missing = MissingMembers(group, known);
       if (!missing.empty()) {
         RefuseBrokenGroup(Indexed("disks", at->second), at->first, missing);
       }
